The quit test for a running scan is meant to prove that the scan takes its instance mark away when it exits normally. Today that check looks the mark up only after the process has ended, when its process id is gone, so it passes even if the mark stays behind. Make the check look at the scan's real mark, both while the scan runs and after it exits.

Also cover a scan that is killed while a second one still runs. A quit must spare the running scan's folder, and a quit after that scan has ended must remove the temporary root.

The weak spot is the check after `scan.waitForFinished(20000)` in `quitLeavesARunningScanAlone`. It builds the path of the mark from `scan.processId()` at a moment when the process has already ended. `QProcess::processId()` returns the id of the running process and returns 0 when no process is running. The path therefore names a file that no scan ever writes, and the assertion that it does not exist is always satisfied.

An example shows the effect. Suppose the child runs with id 4321, so its mark is `.instance-4321` below `root`. Under the present lines the check asks whether `.instance-0` exists, which is false, so the test passes. If the child failed to take its mark away at exit, `.instance-4321` would still be there and the test would pass just the same. With the id read while the child runs, the check asks about `.instance-4321`, and a leftover mark makes it fail.

The remedy is to compute the path once, while the child is alive, and keep it in `scanMark`. The right moment is directly after the child has printed its folder, because the child then waits for a line on its input and can't end by itself. I also assert there that `scanMark` is a regular file. Without that assertion a wrong file name would again give a check that can't fail, since a file that never existed is also absent at the end. Present while running and absent after exit is the pair that proves the removal.

This sharper check does rest on the program's behaviour. The mark has to be written by the time the working folder is handed out, and it has to go at a normal exit. The test already states the second point in its comment about the line that releases the child. The first is probably what makes the quit spare the scan's folder, because the child does nothing else that could announce it.

The second gap is a scan that does not exit normally. A killed process runs no exit handlers, so its mark and its folder stay on disk. The quit then has to tell a mark whose process is dead from one whose process is alive. The harder situation is when both kinds lie side by side, because the code has to judge each mark by itself. A quit that stopped at the first dead mark could delete the folder of a scan that is still working, and a quit that counted any mark as a living process would never remove the root.

I cover that in a new slot, `quitRemovesWhatAKilledScanLeft`. It starts two children and checks that both folders lie below `root` and differ. It then kills one child and confirms that the mark and the folder of the killed process are still there, so the precondition is proven and not assumed. The first quit must leave `runningFolder` standing. After that the second child gets its line, ends with exit code 0, and the next quit must remove `root`.

I deliberately assert nothing about `killedFolder` or `killedMark` after the first quit. Whether the program clears the leavings of a dead process at once, or leaves them until the whole root can go, is its own choice. Both are reasonable, and nothing I rely on settles which one it does. What matters to a user is that the living scan keeps its data and that the root is gone in the end, and the test pins down those two outcomes.

Three children have to be started in two tests now, and the start takes several steps: set the environment, launch this same program, wait for the start, and wait for a whole line of output. Copying that block into the new slot would be the shortest path, but its retry condition is delicate enough that I want it in one place. I move it into a helper, `startFolderHolder`, in the anonymous namespace. The environment variable, the program path, the 100 ms steps and the 20 second limit stay as they are.

The helper returns `void` and hands the folder back through a pointer, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. The consequence is that a failed start does not stop the calling test by itself. In that case the folder stays empty, and the callers' `startsWith` checks stop the test. In `quitLeavesARunningScanAlone` the check of the mark comes even earlier and ends the test for the same reason.

An alternative for the killed case is any system program together with a mark written by hand. It would exercise the quit, but not the mark that the program writes itself, nor a folder taken through `dataParseTmpDataPath`. Using the real child means that the name and the place of the mark are checked against what the program really does. The price is one more start of this executable per child, which is acceptable in a quit test.

Timing needs some care. Both children are started before one of them is killed, so neither start can be affected by a stale mark. `waitForFinished` after `kill` also collects the ended child, which matters on Unix, because an uncollected process keeps its id and could still count as alive. If an assertion fails midway, the `QProcess` destructors end whatever is still running, so no child outlives the test.

The new slot stands between the running-scan test and `quitCleansUp`, since the slots run in the order of their declaration. It empties the root at its start, sets the network override to 1, and puts it back to -1 at the end, as its neighbour does. Its last check requires that `root` is gone, so `quitCleansUp` finds the same state as before. The comment at the top of the file says that one quit test starts the second process, which is no longer true with two such tests, so I correct that sentence as well.

@@ -4,8 +4,8 @@
  * tests act on process-wide singletons, so they depend on the order in which the slots are
  * declared and put back the state they change. Work that ends later is awaited through a signal
  * spy or a retrying check, and results are then read from the log file, the recorded usage events
- * or the disk. The program can also run as a second process that holds a working folder, which one
- * quit test starts as its child.
+ * or the disk. The program can also run as a second process that holds a working folder, which two
+ * quit tests start as their child.
  */
 #include "DeviceFixture.h"
 #include "WindowWatch.h"
@@ -83,6 +83,26 @@
             actions << e.action;
     }
     return actions;
+}
+
+// Starts this same program as a second process that takes a parser working folder under dataRoot
+// and holds it until a line arrives on its input. The folder it prints goes to *folder. As with
+// writeFile, a failed check returns from this helper alone; *folder then stays empty, so the
+// calling test has to check it.
+void startFolderHolder(QProcess &process, const QString &dataRoot, QString *folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This variable sends the child into the short branch of main. The shared root puts its
+    // working folder below the root that the quit tests clean.
+    environment.insert(QStringLiteral("KOVAMIR_TEST_HOLD_WORK_FOLDER"), dataRoot);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList {});
+    QVERIFY(process.waitForStarted());
+    // Output may arrive in pieces or late, so the check is retried in steps of up to 100 ms until
+    // a whole line can be read, for 20 seconds at most.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        process.canReadLine() || (process.waitForReadyRead(100) && process.canReadLine()), 20000);
+    *folder = QString::fromUtf8(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -111,6 +131,7 @@
     void linkNoProgramCouldOpenIsTold();
     void quitLeavesAnotherInstanceAlone();
     void quitLeavesARunningScanAlone();
+    void quitRemovesWhatAKilledScanLeft();
     void quitCleansUp();
 
 private:
@@ -554,17 +575,11 @@
     const QString root = GlobalFunction::getTempDir();
     GlobalFunction::removePath(root);
     QProcess scan;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This variable sends the child, which is this same program, into the short branch of main.
-    // The shared root puts its working folder below the root that the quit here cleans.
-    environment.insert(QStringLiteral("KOVAMIR_TEST_HOLD_WORK_FOLDER"), m_root.path());
-    scan.setProcessEnvironment(environment);
-    scan.start(QCoreApplication::applicationFilePath(), QStringList {});
-    QVERIFY(scan.waitForStarted());
-    // Output may arrive in pieces or late, so the check is retried in steps of up to 100 ms until
-    // a whole line can be read, for 20 seconds at most.
-    QTRY_VERIFY_WITH_TIMEOUT(scan.canReadLine() || (scan.waitForReadyRead(100) && scan.canReadLine()), 20000);
-    const QString scanFolder = QString::fromUtf8(scan.readLine()).trimmed();
+    QString scanFolder;
+    startFolderHolder(scan, m_root.path(), &scanFolder);
+    // The id has to be read while the process runs: QProcess answers 0 for one that has ended.
+    const QString scanMark = root + QStringLiteral("/.instance-") + QString::number(scan.processId());
+    QVERIFY(QFileInfo(scanMark).isFile());
     QVERIFY2(scanFolder.startsWith(root + QLatin1Char('/')), qPrintable(scanFolder));
     QVERIFY(QFileInfo(scanFolder).isDir());
     const QString parserTmp = IOSDataParser::dataParseTmpDataPath();
@@ -586,7 +601,46 @@
     scan.closeWriteChannel();
     QVERIFY(scan.waitForFinished(20000));
     QCOMPARE(scan.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/.instance-") + QString::number(scan.processId())));
+    QVERIFY(!QFileInfo::exists(scanMark));
+    {
+        AppDelegate delegate;
+        delegate.applicationWillTerminate();
+    }
+    QVERIFY(!QFileInfo::exists(root));
+    Helper::setNetworkOverrideForTesting(-1);
+}
+
+// One scan is killed while another still runs: the mark of the dead process must neither hide the
+// living one nor keep the root once the living one has ended too.
+void tst_AppDelegate::quitRemovesWhatAKilledScanLeft()
+{
+    Helper::setNetworkOverrideForTesting(1);
+    const QString root = GlobalFunction::getTempDir();
+    GlobalFunction::removePath(root);
+    QProcess killed, running;
+    QString killedFolder, runningFolder;
+    startFolderHolder(killed, m_root.path(), &killedFolder);
+    startFolderHolder(running, m_root.path(), &runningFolder);
+    QVERIFY2(killedFolder.startsWith(root + QLatin1Char('/')), qPrintable(killedFolder));
+    QVERIFY2(runningFolder.startsWith(root + QLatin1Char('/')), qPrintable(runningFolder));
+    QVERIFY(killedFolder != runningFolder);
+    const QString killedMark = root + QStringLiteral("/.instance-") + QString::number(killed.processId());
+
+    // A killed process runs no exit handlers, so its mark and its folder stay behind.
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFileInfo(killedMark).isFile());
+    QVERIFY(QFileInfo(killedFolder).isDir());
+    {
+        AppDelegate delegate;
+        delegate.applicationWillTerminate();
+    }
+    QVERIFY(QFileInfo(runningFolder).isDir());
+
+    running.write("done\n");
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(20000));
+    QCOMPARE(running.exitCode(), 0);
     {
         AppDelegate delegate;
         delegate.applicationWillTerminate();
